The stroke recorder tests only exercise changes that come from painting. Changes added alongside a stroke, for cells that rules re-form, have no coverage, and neither does what a follower of a running stroke can read. A regression there could leave re-formed cells behind after an undo without failing a test. Please cover undo and redo of a stroke with such changes, including a painted cell that is re-formed and a re-formed cell that is painted over. Also cover a re-form that cancels the painting, the running change list and stroke count, and compaction of interleaved writes to two cells.

StrokeRecorder has two sources of changes. CellEditing appends to the attached log whenever a painted cell takes a new value, and Append adds changes made along with the stroke, which its header comment describes as cells that rules re-formed. The promise attached to Append is that the step takes those changes back with it. The tests in this file drive only the first source, so that promise is unguarded.

The fixture explains part of the gap. Stroke holds a document, a CellEditing and a StrokeRecorder, and offers nothing beyond those members. Append does not write to the document; it only extends the log. A test that wants to imitate a rule therefore has to read the old value, call SetCell and append a matching CellChange, and it must do so consistently. If the log and the document disagree, the test proves nothing about undo.

I put that sequence into the fixture as a small Reform member function, with IndexOf beside it to give the place of a cell on layer 1 as a uint32_t. Reform reads the value before it writes, so the recorded before value is the real one even when the cell has just been painted. The alternative is to hand-write CellChange values in each test, but then every test repeats the index calculation and can drift from what the document holds. Going through editing.Press instead would not help, because that is exactly the path that is already covered.

The main new test begins with cells (2, 1) and (2, 2) holding 7 and selects code 4. A press paints (1, 1) from 0 to 4, and a re-form then takes it from 4 to 6. Cell (2, 1) goes the other way round: it is re-formed from 7 to 8 and then painted to 4. Cell (2, 2) is re-formed from 7 to 8 and never painted. These three cover a re-form after painting, a re-form before painting, and a re-form of a cell that the mouse does not reach.

For that stroke the expected values follow from the rule that a compacted log keeps the first before and the last after. Undo has to give 0, 7 and 7 for the three cells in that order, and redo has to give 6, 4 and 8. A step that dropped the appended changes would leave 8 in (2, 2) after undo. A step that kept the wrong intermediate value would show 4 in (1, 1) or 8 in (2, 1). Checking both directions matters because the before values and the after values can go wrong independently.

Compaction deserves its own row in the table as well, since it is the part that merges the two sources. The present row with three writes to one cell reduces 1 to 5, 5 to 0 and 0 to 2 into a single change from 1 to 2, but it involves one index only. The new row alternates between index 3 and index 5: index 3 goes from 0 to 4 to 6, and index 5 goes from 7 to 8 to 4. The result must be one change from 0 to 6 and one from 7 to 4.

The table compares results position by position, so I have to be careful about order. I choose the indices so that the order of first appearance and ascending index order agree: 3 comes before 5 either way. The header comment does not say which order the compacted log has when cells repeat, and a new row should not quietly fix a detail that it does not promise.

The opposite edge is a re-form that cancels the stroke. In the test for strokes that leave no step, a left press followed by a right press on the same cell is already one way to end where the stroke began. I add the equivalent with a rule: the press takes (1, 1) from 0 to 4 and the re-form takes it back to 0. Finish must return null, because no cell ended with another value than it had. The cell still holds 0 afterwards, so the check that follows about painting outside a recording starts from the same state as before.

Followers need a separate test, because Changes and BegunCount are read while the stroke is running and a test of the finished step says nothing about them. The count is 0 before any stroke, 1 after the first Begin and 2 after the second. During the first stroke the painted cell (1, 1) must come first in Changes and the re-formed cell (3, 1) second, with its change from 0 to 6. After the second Begin the list must be empty, otherwise a follower would take the old stroke's cells for the new one's.

I do not check what Changes returns between Finish and the next Begin, as its comment speaks only of the stroke so far. The comment at the top of the file describes just the step and its undo and redo, so it has to mention the running stroke too. Everything else stays within the public interface of the recorder and the document, and no existing check is altered.

@@ -1,4 +1,5 @@
-// Strokes recorded from the painting rules: what a step keeps, and what undo and redo restore.
+// Strokes recorded from the painting rules: what a follower sees while one runs, what a step
+// keeps, and what undo and redo restore.
 #include <gtest/gtest.h>
 
 #include "document.h"
@@ -12,6 +13,16 @@
   Document document;
   CellEditing editing{document};
   StrokeRecorder recorder{editing};
+
+  static uint32_t IndexOf(int column, int row) {
+    return static_cast<uint32_t>(MatrixCells::Index(column, row, 1));
+  }
+  // Changes a cell of layer 1 as a rule does: written directly, its change appended.
+  void Reform(int column, int row, uint8_t code) {
+    const uint8_t before = document.Cells().At(column, row, 1);
+    document.SetCell(column, row, 1, code);
+    recorder.Append({CellChange{IndexOf(column, row), before, code}});
+  }
 };
 
 TEST(StrokeRecorderTest, CompactsToOneChangePerCellAndDropsCellsThatEndAsTheyBegan) {
@@ -26,6 +37,9 @@
        {{9, 0, 5}, {3, 1, 5}, {9, 5, 0}, {4, 2, 0}},
        {{3, 1, 5}, {4, 2, 0}}},
       {"three writes to one cell", {{7, 1, 5}, {7, 5, 0}, {7, 0, 2}}, {{7, 1, 2}}},
+      {"two cells written in turn",
+       {{3, 0, 4}, {5, 7, 8}, {3, 4, 6}, {5, 8, 4}},
+       {{3, 0, 6}, {5, 7, 4}}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +82,50 @@
   EXPECT_LT(step->Bytes(), 256u);
 }
 
+TEST(StrokeRecorderTest, AppendedChangesAreUndoneAndRedoneWithTheStroke) {
+  Stroke s;
+  s.document.SetCell(2, 1, 1, 7);
+  s.document.SetCell(2, 2, 1, 7);
+  s.document.SetSelectedCode(4);
+  s.recorder.Begin();
+  s.editing.Press(kLeftButton, 0.5, 0.5);  // (1, 1): 0 -> 4
+  s.Reform(1, 1, 6);                       // painted, then re-formed: 4 -> 6
+  s.Reform(2, 1, 8);                       // 7 -> 8
+  s.editing.Move(kLeftButton, 1.5, 0.5);   // re-formed, then painted: 8 -> 4
+  s.Reform(2, 2, 8);                       // never painted: 7 -> 8
+  s.editing.Release();
+  auto step = s.recorder.Finish();
+  ASSERT_NE(step, nullptr);
+  step->Undo(s.document);
+  EXPECT_EQ(s.document.Cells().At(1, 1, 1), 0);
+  EXPECT_EQ(s.document.Cells().At(2, 1, 1), 7);
+  EXPECT_EQ(s.document.Cells().At(2, 2, 1), 7);
+  step->Redo(s.document);
+  EXPECT_EQ(s.document.Cells().At(1, 1, 1), 6);
+  EXPECT_EQ(s.document.Cells().At(2, 1, 1), 4);
+  EXPECT_EQ(s.document.Cells().At(2, 2, 1), 8);
+}
+
+TEST(StrokeRecorderTest, AFollowerSeesEachStrokeFromItsBeginning) {
+  Stroke s;
+  s.document.SetSelectedCode(4);
+  EXPECT_EQ(s.recorder.BegunCount(), 0u);
+  s.recorder.Begin();
+  EXPECT_EQ(s.recorder.BegunCount(), 1u);
+  s.editing.Press(kLeftButton, 0.5, 0.5);  // (1, 1): 0 -> 4
+  s.Reform(3, 1, 6);                       // (3, 1): 0 -> 6
+  const CellChangeLog& changes = s.recorder.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].index, Stroke::IndexOf(1, 1));
+  EXPECT_EQ(changes[1].index, Stroke::IndexOf(3, 1));
+  EXPECT_EQ(changes[1].before, 0);
+  EXPECT_EQ(changes[1].after, 6);
+  EXPECT_NE(s.recorder.Finish(), nullptr);
+  s.recorder.Begin();
+  EXPECT_EQ(s.recorder.BegunCount(), 2u);
+  EXPECT_TRUE(s.recorder.Changes().empty());
+}
+
 TEST(StrokeRecorderTest, AStrokeThatChangedNoCellIsNoStep) {
   Stroke s;
   s.document.SetSelectedCode(4);
@@ -82,6 +140,11 @@
   s.editing.Press(kRightButton, 0.5, 0.5);
   EXPECT_EQ(s.recorder.Finish(), nullptr);
   EXPECT_EQ(s.document.Cells().At(1, 1, 1), 0);
+  // A rule that takes the painted cell back to its old value cancels the stroke too.
+  s.recorder.Begin();
+  s.editing.Press(kLeftButton, 0.5, 0.5);
+  s.Reform(1, 1, 0);
+  EXPECT_EQ(s.recorder.Finish(), nullptr);
   // Painting after the recording has ended is not logged.
   s.editing.Press(kLeftButton, 0.5, 0.5);
   s.recorder.Begin();
